When an upload is refused because the shared book already holds data, the message does not say where that data is. It should name every table that holds rows, so the owner can see at once what stands in the way of uploading the local book.

uploadBook checks that the shared book is empty by running a SELECT with LIMIT 1 against each name from tableNames(). At the first table with a row it returns BookCopyFailure::NotEmpty with that table's name in words. BookCopyResult::reason() then ignores words for this kind and returns a fixed sentence. The name is therefore lost to anyone who reads the reason, and even words only covers the first table found.

Including words in the sentence would be the smallest step, but it would mislead: an owner who clears the one named table could be refused again because of the next. So I let the loop finish, collect the names of the tables that have rows, and return them joined with "、". The check still costs one LIMIT 1 query per table, and only a refused upload runs more of them than before. I considered giving row counts too, but that needs a full count of each table, and the names already answer the question.

Suppose 品牌 and 类别 both hold rows and 品牌 comes first in tableNames(). Today words is "品牌" and the reason is "共享账本里已经有数据，不能再上传本机账本". Afterwards words is "品牌、类别" and the reason is that same sentence followed by "（有数据的表：品牌、类别）". If only 品牌 holds rows, words stays "品牌" and only the reason grows. I keep the existing sentence intact at the front, and a NotEmpty result with empty words still gives exactly that sentence, without empty brackets.

One outcome shifts: if a table has rows and the query on a later table fails, the result is now ReadFailed instead of NotEmpty. I accept that, because the list would be incomplete, and the upload is refused either way. A test should fill two tables and check that both names appear in words and in the reason, then fill one table and check that words is just its name. An empty shared book must still pass the check and let the copy go on.

@@ -400,8 +400,13 @@
     switch (kind) {
     case BookCopyFailure::None:
         return QString();
-    case BookCopyFailure::NotEmpty:
-        return QStringLiteral("共享账本里已经有数据，不能再上传本机账本");
+    case BookCopyFailure::NotEmpty: {
+        // The words are the names of the tables that hold rows.
+        QString text = QStringLiteral("共享账本里已经有数据，不能再上传本机账本");
+        if (!words.isEmpty())
+            text += QStringLiteral("（有数据的表：%1）").arg(words);
+        return text;
+    }
     case BookCopyFailure::CannotOpen:
         return QStringLiteral("打不开账本：") + words;
     case BookCopyFailure::ReadFailed:
@@ -433,14 +438,19 @@
             return {};
         },
         [&shared]() -> BookCopyResult {
+            // Every table that holds rows is named, not only the first, so
+            // that the owner sees at once all that stands in the way.
+            QStringList filled;
             for (const QString &table : tableNames()) {
                 Recordset rs = shared.Query(
                     QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(shared.dialect().name(table)));
                 if (!rs.isValid())
                     return failed(BookCopyFailure::ReadFailed, table, shared);
                 if (!rs.IsEOF())
-                    return {BookCopyFailure::NotEmpty, table};
+                    filled << table;
             }
+            if (!filled.isEmpty())
+                return {BookCopyFailure::NotEmpty, filled.join(QStringLiteral("、"))};
             return {};
         });
 }
